The tests for finding a pid by name check only half of what such a lookup leaves behind. lh_process.h says that each started command costs a descriptor and leaves a child that is never waited for. The tests count the pipes, but the child goes unchecked, and the finished commands pile up as zombies in the test process although the fixture claims to put them away. Pin down the leftover commands next to the pipes, including lookups that are refused or fail, commands that outlive their answer, and how they exit, and clean them up after each test. The library stays as it is.

The comment above `PidByName` says that the fixture puts away the pipes and commands that the library leaves. `tidy_up` does only the first half: it walks `open_descriptors()`, skips what was open before the test, checks that the rest are pipes, closes them and returns their number. No child is waited for there, so every command that a test starts stays in the process table as a zombie until the test process itself exits.

That matters beyond tidiness, because the child is part of the contract. The documentation of `lh_process_pid_get_by_name` calls it deliberate that the pipe stays open and that the child is never waited for, and it tells callers to use the function rarely for that reason. If someone made the library reap the child while leaving the pipe open, or started a second process per call, the existing pipe count would not notice. I want both halves checked at the same point.

To count the children I first need to list them. `waitpid(-1, ...)` in a loop is the shortest way, but it consumes each child as it finds it, so a test could not look at a command without removing it. It would also block for ever on a child that does not end. I prefer a small `children()` helper that scans `/proc` and keeps each process whose parent is the test process, together with its state letter. A zombie still has a `stat` file, so finished and running commands both appear.

Reading `stat` needs some care. The process name stands in brackets and may itself contain a bracket or a space, so I parse from the last closing bracket. A process may also vanish between the directory listing and the read. `std::getline` then simply fails and the entry is skipped, whereas reading through stream buffer iterators could throw.

The fixture already remembers the descriptors that were open before the test, and I do the same with children. `commands()` then gives the children that have appeared since. `tidy_up` waits for each of them and returns both the number of pipes and the list of statuses. A status is the exit code, or 256 plus the signal, which is the convention that `run_in_child` uses too.

The order inside `tidy_up` is important. In the case where `fgets` is made to fail, the library returns without reading the answer, so the script may not have written it yet. If I closed the pipe first, the script could be killed by SIGPIPE and its status would depend on timing. The answers in these tests are a few bytes and fit into the pipe, so waiting first and closing afterwards is safe. I poll with `WNOHANG` inside `wait_until`, so a command that hangs becomes a failed expectation and does not stop the whole run for good.

One consequence is that a `Daemon` is also a child of the test process and would be mistaken for a command. It never ends by itself, so `tidy_up` would wait for it in vain. In the tests that use a `Daemon` I therefore put it into an inner block and count after the block, when its destructor has already killed and reaped it. The alternative is to register each daemon with the fixture, which is more machinery than these few tests justify. The fixture's destructor runs after the locals of the test body are gone, so its own call is not affected.

Take the test with three calls, two with the script `echo 5` and one with `exit 1`. Today `tidy_up()` returns 3 and nothing is said about the three shells. With the new fixture the result holds 3 pipes and the statuses 0, 0 and 1 in some order. I compare without regard to order, because the children come sorted by pid and pids can wrap around. The exit codes also show that these children really are the commands and not some unrelated process.

The table of failing calls works the same way. For `snprintf` and `popen` the expected number is 0, and for `fgets` it is 1, because the command has been started by then. Today these numbers are compared with pipes only; afterwards each is compared with pipes and commands. The repeated call that answers 5 is followed today by a bare `tidy_up()` whose result is thrown away, and I make that an expectation of exactly one pipe and one command.

Refused names deserve the same check. For a name of 58 or 5000 characters the test shows today that `popen` is not called, and for a null name it checks only the result and the log line. Expecting zero pipes and zero commands in both tests states the outcome directly, however a command might be started.

Three behaviours of a left command are worth tests of their own. First, a finished command stays a zombie even when another lookup follows, so I wait for the state letter `Z`, call again and look at the same pid once more. Second, the call returns as soon as the answer is there, even when the command goes on running.

For that second case the script prints 5 and then loops while a file in the temporary directory exists. The loop is tied to the existence of the file, so deleting it is what lets the script finish. The test uses no fatal assertion before it deletes the file, so a failed check cannot leave the script running and make the destructor wait for it.

Third, the exit status plays no part in the answer. A script that prints 5 and exits with 7 still gives 5, and one that prints nothing and exits with 0 still gives -1 with the parse failure. I tidy up between the two scripts so that no shell is still reading the file when it is rewritten. I also add a case with the real `pidof` in which three lookups of one running program agree while earlier commands are still left behind, and in which the program is no longer found once it has ended.

No existing check goes away: the pipe counts, the log lines, the `errno` values and the check that each new descriptor is a pipe all remain. I do not pin the exit status of the real `pidof`, because implementations could differ and the library does not depend on it. What needs checking when this runs is that `/proc` shows the test's own children, which is very probably so wherever these tests already work, since they read the command lines of their children there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the library finds process names and pids: its own pid and name, which are looked up
  * once and kept, the name of any pid read from /proc/<pid>/cmdline, and a pid found by name
- * through the pidof program. The test executable re-executes itself with a role in the
+ * through the pidof program, with the pipe and the unreaped child that such a lookup leaves.
+ * The test executable re-executes itself with a role in the
  * environment, acting as a daemon that waits or as a process that prints its own name, so real
  * command lines can be set. Faults fails or replaces single library calls, and file_contents with
  * read_contents feeds made-up cmdline bytes to the name lookup.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +36,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -413,12 +417,43 @@
     return "vytd" + std::to_string(getpid());
 }
 
-// Puts the pipes and commands away that the library leaves, and says how many pipes there were.
+// The children of this process that nobody has waited for yet, running or ended, each with the
+// letter that /proc/<pid>/stat gives for its state.
+static std::map<pid_t, char> children()
+{
+    std::map<pid_t, char> found;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        // Entries that are not named by a number are no processes.
+        const int pid = atoi(entry.path().filename().c_str());
+        if (pid == 0)
+            continue;
+        std::ifstream file(proc(pid, "stat"));
+        std::string line;
+        // A process that has gone since the directory was read gives no line.
+        if (!std::getline(file, line))
+            continue;
+        // The line reads "pid (name) state parent ...", and the name may hold brackets itself, so
+        // the last closing one ends it.
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos)
+            continue;
+        char state = 0;
+        int parent = 0;
+        if (sscanf(line.c_str() + name_end, ") %c %d", &state, &parent) != 2)
+            continue;
+        if (parent == getpid())
+            found[pid] = state;
+    }
+    return found;
+}
+
+// Puts the pipes and commands away that the library leaves, and says how many pipes there were and
+// how the commands ended.
 class PidByName : public LogTest {
   protected:
-    // Descriptors open before the test are remembered so that tidy_up can tell the pipes the
-    // library leaves from them.
-    PidByName() : before_(open_descriptors()) {}
+    // Descriptors and children from before the test are remembered so that tidy_up can tell the
+    // pipes and commands the library leaves from them.
+    PidByName() : before_(open_descriptors()), children_before_(children()) {}
 
     ~PidByName() override
     {
@@ -429,9 +464,39 @@
         setenv("PATH", path_.c_str(), 1);
     }
 
-    size_t tidy_up()
-    {
+    // What calls into the library have left: the number of their pipes, and for each command its
+    // exit code, or 256 plus the signal that ended it.
+    struct Left {
         size_t pipes = 0;
+        std::vector<int> statuses;
+    };
+
+    // The children that have come since the test began, with their states. A Daemon that is alive
+    // is among them.
+    std::map<pid_t, char> commands() const
+    {
+        std::map<pid_t, char> started = children();
+        for (const auto &child : children_before_)
+            started.erase(child.first);
+        return started;
+    }
+
+    // To be called while no Daemon is alive: it would be taken for a command and never end.
+    Left tidy_up()
+    {
+        Left left;
+        // The commands are waited for while their pipes are still open: one that had yet to write
+        // its answer would otherwise be ended by SIGPIPE.
+        for (const auto &command : commands()) {
+            const pid_t pid = command.first;
+            int status = 0;
+            const bool ended =
+                wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+            EXPECT_TRUE(ended) << "command " << pid << " does not end";
+            if (ended)
+                left.statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                          : 256 + WTERMSIG(status));
+        }
         for (const int fd : open_descriptors()) {
             if (std::find(before_.begin(), before_.end(), fd) != before_.end())
                 continue;
@@ -439,9 +504,17 @@
             // leaves behind.
             EXPECT_TRUE(std::filesystem::is_fifo(proc(getpid(), "fd/" + std::to_string(fd))));
             close(fd);
-            pipes++;
+            left.pipes++;
         }
-        return pipes;
+        return left;
+    }
+
+    // Tidies up after this many started commands: each leaves one pipe and one child.
+    void expect_left(size_t started)
+    {
+        const Left left = tidy_up();
+        EXPECT_EQ(left.pipes, started);
+        EXPECT_EQ(left.statuses.size(), started);
     }
 
     // A program `pidof` that stands before the real one.
@@ -458,28 +531,51 @@
 
     TempDir directory_;
     std::vector<int> before_;
+    std::map<pid_t, char> children_before_;
     std::string path_;
 };
 
 TEST_F(PidByName, FindsARunningProgram)
 {
-    const Daemon daemon({"/usr/sbin/" + unique_name(), "-f"});
-    EXPECT_EQ(lh_process_pid_get_by_name(unique_name().c_str()), daemon.pid());
+    {
+        const Daemon daemon({"/usr/sbin/" + unique_name(), "-f"});
+        EXPECT_EQ(lh_process_pid_get_by_name(unique_name().c_str()), daemon.pid());
+    }
+    // The daemon has ended with its block, so only the command of the lookup is left.
+    expect_left(1);
+}
+
+TEST_F(PidByName, CommandsLeftBehindDoNotChangeTheAnswer)
+{
+    {
+        const Daemon daemon({"/usr/sbin/" + unique_name()});
+        // From the second call on, the commands of the earlier ones are still there.
+        for (int call = 0; call < 3; call++)
+            EXPECT_EQ(lh_process_pid_get_by_name(unique_name().c_str()), daemon.pid());
+    }
+    // The program has ended by now, so it is not found any more.
+    EXPECT_EQ(lh_process_pid_get_by_name(unique_name().c_str()), -1);
+    EXPECT_LINES("lh_process_pid_get_by_name: cannot parse pid");
+    expect_left(4);
 }
 
 TEST_F(PidByName, TheFirstPidPrintedIsTaken)
 {
-    const Daemon first({"/usr/sbin/" + unique_name()});
-    const Daemon second({"/usr/sbin/" + unique_name()});
-    FILE *pidof = popen(("pidof " + unique_name()).c_str(), "r");
-    int printed_first = 0;
-    int printed_second = 0;
-    ASSERT_EQ(fscanf(pidof, "%d %d", &printed_first, &printed_second), 2);
-    pclose(pidof);
-    EXPECT_EQ(lh_process_pid_get_by_name(unique_name().c_str()), printed_first);
-    // The order of pids in pidof's output is not fixed, so the test only requires that the first
-    // printed pid is taken and that it is one of the two daemons.
-    EXPECT_THAT(printed_first, AnyOf(first.pid(), second.pid()));
+    {
+        const Daemon first({"/usr/sbin/" + unique_name()});
+        const Daemon second({"/usr/sbin/" + unique_name()});
+        FILE *pidof = popen(("pidof " + unique_name()).c_str(), "r");
+        int printed_first = 0;
+        int printed_second = 0;
+        ASSERT_EQ(fscanf(pidof, "%d %d", &printed_first, &printed_second), 2);
+        pclose(pidof);
+        EXPECT_EQ(lh_process_pid_get_by_name(unique_name().c_str()), printed_first);
+        // The order of pids in pidof's output is not fixed, so the test only requires that the
+        // first printed pid is taken and that it is one of the two daemons.
+        EXPECT_THAT(printed_first, AnyOf(first.pid(), second.pid()));
+    }
+    // The test's own pidof was put away by pclose; the library's is left.
+    expect_left(1);
 }
 
 TEST_F(PidByName, ANameThatNoProcessHasIsReported)
@@ -487,6 +583,7 @@
     // pidof prints nothing for an unknown name, which ends in the parse failure and -1.
     EXPECT_EQ(lh_process_pid_get_by_name(unique_name().c_str()), -1);
     EXPECT_LINES("lh_process_pid_get_by_name: cannot parse pid");
+    expect_left(1);
 }
 
 TEST_F(PidByName, TheNameIsPutIntoTheCommandAsItIs)
@@ -530,8 +627,63 @@
     EXPECT_EQ(lh_process_pid_get_by_name("any"), -1);
     EXPECT_LINES("lh_process_pid_get_by_name: cannot parse pid");
     // Two successful calls and one failing call leave three pipes, which tidy_up closes and
-    // counts.
-    EXPECT_EQ(tidy_up(), 3u);
+    // counts, and three commands, which ended with the exit codes of their scripts.
+    const Left left = tidy_up();
+    EXPECT_EQ(left.pipes, 3u);
+    EXPECT_THAT(left.statuses, UnorderedElementsAre(0, 0, 1));
+}
+
+TEST_F(PidByName, AnEndedCommandStaysAZombieThroughLaterCalls)
+{
+    provide_pidof("echo 5");
+    EXPECT_EQ(lh_process_pid_get_by_name("any"), 5);
+    const auto started = commands();
+    ASSERT_EQ(started.size(), 1u);
+    const pid_t command = started.begin()->first;
+    // State Z is a process that has ended and was not waited for.
+    EXPECT_TRUE(wait_until([&] { return commands()[command] == 'Z'; }));
+    EXPECT_EQ(lh_process_pid_get_by_name("any"), 5);
+    // The second call starts a command of its own and does not wait for the first one either.
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[command], 'Z');
+    expect_left(2);
+}
+
+TEST_F(PidByName, ACommandMayRunOnAfterItsAnswer)
+{
+    const std::string running = directory_ / "running";
+    write_file(running, "yes\n");
+    // The script answers at once and then runs for as long as the file exists.
+    provide_pidof("echo 5\nwhile [ -e '" + running + "' ]; do sleep 0.1; done\nexit 3");
+    EXPECT_EQ(lh_process_pid_get_by_name("any"), 5);
+    // Nothing fatal is asserted before the file is removed, so the script always gets to its end.
+    const auto started = commands();
+    EXPECT_EQ(started.size(), 1u);
+    for (const auto &command : started) {
+        // With WNOHANG, 0 says that the child has not ended yet.
+        EXPECT_EQ(waitpid(command.first, nullptr, WNOHANG), 0);
+    }
+    std::filesystem::remove(running);
+    const Left left = tidy_up();
+    EXPECT_EQ(left.pipes, 1u);
+    EXPECT_THAT(left.statuses, ElementsAre(3));
+}
+
+TEST_F(PidByName, HowTheCommandEndsDoesNotMatter)
+{
+    // An answer counts even when the command fails afterwards.
+    provide_pidof("echo 5; exit 7");
+    EXPECT_EQ(lh_process_pid_get_by_name("any"), 5);
+    const Left answered = tidy_up();
+    EXPECT_EQ(answered.pipes, 1u);
+    EXPECT_THAT(answered.statuses, ElementsAre(7));
+    // A command that succeeds without an answer is a failure all the same.
+    provide_pidof("exit 0");
+    EXPECT_EQ(lh_process_pid_get_by_name("any"), -1);
+    EXPECT_LINES("lh_process_pid_get_by_name: cannot parse pid");
+    const Left silent = tidy_up();
+    EXPECT_EQ(silent.pipes, 1u);
+    EXPECT_THAT(silent.statuses, ElementsAre(0));
 }
 
 TEST_F(PidByName, ANameOf57CharactersFits)
@@ -551,12 +703,14 @@
     EXPECT_LINES("lh_process_pid_get_by_name: snprintf failed");
     // An oversized name is refused before popen is ever called.
     EXPECT_EQ(faults.calls("popen"), 0u);
+    expect_left(0);
 }
 
 TEST_F(PidByName, ANullNameIsLogged)
 {
     EXPECT_EQ(lh_process_pid_get_by_name(nullptr), -1);
     EXPECT_LINES("lh_process_pid_get_by_name: PTR_IS_NULL: name");
+    expect_left(0);
 }
 
 TEST_F(PidByName, EachFailingCallIsReportedAndTheNextOneWorks)
@@ -565,7 +719,7 @@
     struct failing {
         const char *call;
         const char *line;
-        size_t pipes;
+        size_t started; // commands, each of which leaves its pipe and itself
     };
     const failing all[] = {
         {"snprintf", "snprintf failed", 0},
@@ -579,9 +733,10 @@
         EXPECT_EQ(errno, EMFILE) << f.call;
         EXPECT_TRUE(faults.happened()) << f.call;
         EXPECT_LINES(std::string("lh_process_pid_get_by_name: ") + f.line);
-        EXPECT_EQ(tidy_up(), f.pipes) << f.call;
+        SCOPED_TRACE(f.call);
+        expect_left(f.started);
         // The fault hits one call only, so the repeated call succeeds with the script's 5.
-        EXPECT_EQ(lh_process_pid_get_by_name("any"), 5) << f.call;
-        tidy_up();
-    }
-}
+        EXPECT_EQ(lh_process_pid_get_by_name("any"), 5);
+        expect_left(1);
+    }
+}
